The suspension calculator's tests compare traced pixels with the single-time calls, but they leave the other calls a trace view relies on unchecked. Nothing pins which series and range belong to which trace, where a time falls on the samples, when a mapping can be set without drawing, or when the series generation changes. A mix-up there would draw the wrong curve or keep a stale drawing while the tests still pass. Please cover these calls, including the refusals for an empty range, a missing series and a window without samples. The calculator itself stays as it is.

The calculator offers a small group of calls for drawing whole curves: LocateTimes, MapTrace, KeepTraceMapping, SeriesOf, RangeOf and GetSeriesGeneration. In the lines I am about to touch, MapTrace is the one that gets real attention. Its pixels are compared with an expected list, and the scale it leaves behind is checked. The spots it takes are an input there, and the remaining calls play no part.

That gap matters because these calls are easy to get subtly wrong. SeriesOf and RangeOf both choose among five members by an enum value, and two swapped branches would still return plausible numbers. The damper, spring and total force ranges even share the same defaults, -1000 to 1000, so a swap among those three would not show without ranges chosen for the purpose.

The generation has a different kind of risk. Its declared contract is that it changes whenever the series are made again or freed, and that it is unique across calculators, so that a drawing kept for one set is not taken for another. If it stayed the same after a redraw, a view that reuses its drawing would probably show old data. If it changed on a cursor move, the reuse would be pointless.

The hint test already has the right situation for this. It plants 99 in m_velocity[1], calls Compute with the cursor hint, expects 99 to survive, then redraws and expects 500. The two values show whether the series were recomputed, but they do not show whether the generation agrees. I read the generation before the plant, expect the same number after the hinted calls, and expect a different one after the redraw.

While I am there, I run the hinted Compute for kHintVisibleRangeChanged as well as for kHintCursorMoved. Both are declared as hints after which computed series stay, but the present lines pass just the cursor hint to Compute. A second calculator computed from the same channel and segment then has to differ from both generations of the first. Equal inputs make that a useful case, because a generation derived from the content would fail it.

For KeepTraceMapping I extend the existing case table instead of writing another test. The table already holds an empty velocity range, a missing spring series and a case without times, and the setter and mapper helpers are in scope in the loop. The pixel count in expected cannot serve as the answer, though. The total force case expects 0 pixels because there are no times, while its series and range are usable, so its mapping can still be set. That is why each row gets its own keeps value.

Checking the scale alone would not be enough. After MapTrace has run with 300 and 40, those ends are probably still stored, so a KeepTraceMapping that updated the scale and forgot the ends could pass unnoticed. I therefore set the mapping to 200 and 100 first and then to 300 and 40. Any part left over from the first call shows up in the mapper's pixel.

The position at 25 ms makes a good example. The first two samples are 20 and 30, so the interpolated value is 25. On a range of 0 to 100 mapped to 300 and 40, the scale is -2.6, the offset is trunc(-65 + 0.5) = -64, and the pixel is 236. On 200 and 100 the same value gives 176. Under the present lines neither number arises from KeepTraceMapping, whereas now the mapper must give the same pixel as the setter called straight afterwards with 300 and 40.

I compare with the setter instead of writing 236 into the test, because the loop covers several series and already treats the single-time calls as the reference. The order is important here: the mapper has to run before the setter, since the setter stores a mapping of its own and would hide a fault. The kept scale is also copied before the setter runs, and the two scales are compared at the end. The scale comparison is what makes the force cases meaningful, as a clamped pixel says little about the scale.

For a refused mapping, both calls must return false and m_pixelScale must still be the 7 written just before them. This matches the existing expectation for MapTrace when it yields no pixels. It also follows the declared rule that nothing is kept where the setter refuses.

SeriesOf and RangeOf get a test of their own with five ranges that have no limit in common. Comparing the values of the series would be weaker, because two series could happen to agree. I compare the address and the size of the returned span with those of the member, which identifies the series without relying on its numbers. The ranges are assigned after Compute, so the test does not depend on whether Compute reads them.

LocateTimes can be checked by hand. With a window start of 20 ms and a sample every 10 ms, 39 ms is 19 ms into the window, which is sample 1 with a remainder of 9. A time of 40 ms falls exactly on sample 2 with no remainder, and a time of 0 is held at the first sample. I put 85 first in the list, so that a version that sorted the times or assumed them to be rising would fail. I leave out times past the window, because the header does not say which spot they get, and MapTrace is where the end of the samples is decided.

The window without samples is the last case. The present lines check that m_count is 0 and that m_position is empty, then go on to the damper force setter. I loop over the five traces and expect an empty SeriesOf and a refused KeepTraceMapping for each one. That covers the series the present assertion on m_position does not reach, and it confirms that a mapping cannot be set for a window that has nothing to draw.

No existing expectation is dropped or loosened. The check on the planted 99 moves into the loop over the two hints, and the check on 500 stays as it is. The enum alias and the list of traces go beside the other constants of the anonymous namespace, and the opening comment of the file mentions the new subject. Everything called is already public on the calculator, so the header and its callers need no change.

@@ -1,7 +1,7 @@
 // The suspension calculator on segments of hand-built tests: the curve interpolation, the
 // velocity with its first sample and its orientation from the reference speed, the damper and
-// spring forces by hand, the pixel mappings, the filter raised and put back on a real session,
-// and a whole damper channel against the numpy reference.
+// spring forces by hand, the pixel mappings, the calls a trace view draws with, the filter raised
+// and put back on a real session, and a whole damper channel against the numpy reference.
 
 #include "vehicle/CCalcoliSospensioni.h"
 
@@ -96,6 +96,10 @@
 constexpr int kBasic = 0;
 constexpr int kRedraw = 0;
 
+using Trace = CCalcoliSospensioni::TraceSeries;
+constexpr Trace kAllTraces[] = {Trace::Position, Trace::Velocity, Trace::DamperForce,
+                                Trace::SpringForce, Trace::TotalForce};
+
 } // namespace
 
 TEST(CCalcoliSospensioni, InterpolatesThirteenPointCurves) {
@@ -175,11 +179,26 @@
         SCOPED_TRACE(hint);
         EXPECT_TRUE(c.NeedsRecompute(hint));
     }
+    // The generation must tell the same story as the planted value: the same number for kept
+    // series, another one for series made again.
+    const std::uint64_t made = c.GetSeriesGeneration();
     c.m_velocity[1] = 99.0F;
-    c.Compute(t.channel, t.segment, kAdvanced, 0, 0, CCalcoliSospensioni::kHintCursorMoved);
-    EXPECT_EQ(c.m_velocity[1], 99.0F);
+    for (const int hint : {CCalcoliSospensioni::kHintCursorMoved,
+                           CCalcoliSospensioni::kHintVisibleRangeChanged}) {
+        SCOPED_TRACE(hint);
+        c.Compute(t.channel, t.segment, kAdvanced, 0, 0, hint);
+        EXPECT_EQ(c.m_velocity[1], 99.0F);
+        EXPECT_EQ(c.GetSeriesGeneration(), made);
+    }
     c.Compute(t.channel, t.segment, kAdvanced, 0, 0, kRedraw);
     EXPECT_EQ(c.m_velocity[1], 500.0F);
+    EXPECT_NE(c.GetSeriesGeneration(), made);
+    // Equal series of another calculator still count as another set.
+    CCalcoliSospensioni other;
+    Identity(other);
+    other.Compute(t.channel, t.segment, kAdvanced, 0, 0, kRedraw);
+    EXPECT_NE(other.GetSeriesGeneration(), made);
+    EXPECT_NE(other.GetSeriesGeneration(), c.GetSeriesGeneration());
 }
 
 // Codes 0, 2 and 3 are front wheels, and 1, 4 and 5 are rear ones. The orientation test relies on
@@ -492,14 +511,15 @@
         Series series;
         const std::vector<std::uint32_t>* times;
         std::size_t expected;
+        bool keeps; // the mapping set alone needs a series and a range, but no times
     };
     const Case cases[] = {
-        {"before, on and between samples, NaN and infinity", Series::Position, &inside, 8},
-        {"stops at the first time past the end", Series::Position, &pastEnd, 4},
-        {"the damper force", Series::DamperForce, &inside, 8},
-        {"an empty range", Series::Velocity, &inside, 0},
-        {"a missing series", Series::SpringForce, &inside, 0},
-        {"no times", Series::TotalForce, nullptr, 0},
+        {"before, on and between samples, NaN and infinity", Series::Position, &inside, 8, true},
+        {"stops at the first time past the end", Series::Position, &pastEnd, 4, true},
+        {"the damper force", Series::DamperForce, &inside, 8, true},
+        {"an empty range", Series::Velocity, &inside, 0, false},
+        {"a missing series", Series::SpringForce, &inside, 0, false},
+        {"no times", Series::TotalForce, nullptr, 0, true},
     };
     // The setters work out the scale from the range and the two end pixels and store it. The total
     // force is handled after the switch, so every path returns a value.
@@ -570,6 +590,76 @@
         pixels.resize(count);
         EXPECT_EQ(pixels, expected);
         EXPECT_EQ(c.m_pixelScale, k.expected > 0 ? scale : 7.0F) << "the mapping kept";
+        // The mapping set alone. The ends 200 and 100 go first, so that 300 and 40 left behind by
+        // MapTrace cannot pass for the ones set here.
+        c.m_pixelScale = 7.0F;
+        EXPECT_EQ(c.KeepTraceMapping(k.series, 200, 100), k.keeps);
+        EXPECT_EQ(c.KeepTraceMapping(k.series, 300, 40), k.keeps);
+        if (!k.keeps) {
+            EXPECT_EQ(c.m_pixelScale, 7.0F) << "a refused mapping is not kept";
+            continue;
+        }
+        const float keptScale = c.m_pixelScale;
+        int kept = -1;
+        int set = -1;
+        bool past = false;
+        // The mapper goes first, because the setter stores a mapping of its own.
+        EXPECT_TRUE(mapper(k.series, 25, kept, past));
+        EXPECT_TRUE(setter(k.series, 25, set, past));
+        EXPECT_EQ(kept, set);
+        EXPECT_EQ(keptScale, c.m_pixelScale);
+    }
+}
+
+TEST(CCalcoliSospensioni, GivesEachTraceItsOwnSeriesAndRange) {
+    Travel t({0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, kRate100Hz, 100);
+    CCalcoliSospensioni c;
+    Identity(c);
+    c.Compute(t.channel, t.segment, kAdvanced, 0, 0, kRedraw);
+    ASSERT_GT(c.m_count, 0U);
+    // No two ranges share a limit; the three force ranges are equal by default.
+    c.m_positionRange = {1.0F, 2.0F};
+    c.m_velocityRange = {3.0F, 4.0F};
+    c.m_damperForceRange = {5.0F, 6.0F};
+    c.m_springForceRange = {7.0F, 8.0F};
+    c.m_totalForceRange = {9.0F, 10.0F};
+    struct Case {
+        Trace trace;
+        std::span<const float> series;
+        vehicle::SValueRange range;
+    };
+    const Case cases[] = {{Trace::Position, c.m_position, c.m_positionRange},
+                          {Trace::Velocity, c.m_velocity, c.m_velocityRange},
+                          {Trace::DamperForce, c.m_damperForce, c.m_damperForceRange},
+                          {Trace::SpringForce, c.m_springForce, c.m_springForceRange},
+                          {Trace::TotalForce, c.m_totalForce, c.m_totalForceRange}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.trace));
+        // The address identifies the series, whatever its values are.
+        EXPECT_EQ(c.SeriesOf(k.trace).data(), k.series.data());
+        EXPECT_EQ(c.SeriesOf(k.trace).size(), k.series.size());
+        EXPECT_EQ(c.RangeOf(k.trace).minimum, k.range.minimum);
+        EXPECT_EQ(c.RangeOf(k.trace).maximum, k.range.maximum);
+    }
+}
+
+TEST(CCalcoliSospensioni, LocatesTimesOnTheSamples) {
+    Travel t({0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, kRate100Hz, 100, {}, kRate10Hz, 20);
+    CCalcoliSospensioni c;
+    Identity(c);
+    c.Compute(t.channel, t.segment, kAdvanced, 0, 0, kRedraw);
+    ASSERT_EQ(c.m_windowStart, 20U);
+    // A sample every 10 ms from 20 ms on: 39 ms is sample 1 and 9 ms. The time 0 is held at the
+    // first sample, and the latest time comes first because the order is the caller's.
+    const std::vector<std::uint32_t> times = {85, 0, 20, 25, 39, 40};
+    const std::uint32_t expected[][2] = {{6, 5}, {0, 0}, {0, 0}, {0, 5}, {1, 9}, {2, 0}};
+    std::vector<CCalcoliSospensioni::SSampleSpot> spots;
+    c.LocateTimes(times, spots);
+    ASSERT_EQ(spots.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(times[i]);
+        EXPECT_EQ(spots[i].sample, expected[i][0]);
+        EXPECT_EQ(spots[i].remainder, expected[i][1]);
     }
 }
 
@@ -716,6 +806,11 @@
     EXPECT_EQ(c.m_count, 0U);
     EXPECT_FALSE(c.HasSeries());
     EXPECT_TRUE(c.m_position.empty());
+    for (const Trace trace : kAllTraces) {
+        SCOPED_TRACE(static_cast<int>(trace));
+        EXPECT_TRUE(c.SeriesOf(trace).empty());
+        EXPECT_FALSE(c.KeepTraceMapping(trace, 200, 100));
+    }
     int pixel = -1;
     bool pastEnd = false;
     EXPECT_FALSE(c.SetDamperForcePixelMapping(600, pixel, 200, 100, pastEnd));
